When the composer's tools menu closes, keyboard focus stays on the menu that has just gone, so a keyboard user has to find a way back into the composer row. This happens when the menu is toggled shut, dismissed, closed because neither tool can be used any more, or closed by choosing to attach images. In these cases focus should return to the button that opens the menu. If focus has already moved elsewhere, for example because the user clicked into the composer, it must stay there. A late dismissal of a replaced menu must still do nothing.

The tools menu is a focusable place of its own, ChatFocus::ToolsMenu, and the button that opens it is another, ChatFocus::ToolsTrigger. Four paths in this file close the menu and then repaint or open the image chooser: set_chat_tools_open() with open false, on_tools_menu_dismissed(), the branch of refresh_chat_tools_menu() where both tools are unavailable, and the AttachImages branch of activate_tool(). Each of them calls close_chat_tools_menu(), and none of them asks the host to focus anything. If the menu holds the focus at that moment, the desk leaves it on a place whose menu no longer exists, and the next key press probably reaches nothing useful.

Take a menu of generation 3 that holds the focus, and a call to on_tools_menu_dismissed(3). Today the generation check passes, the menu is closed, the host repaints, and the desk never tells the host to leave ToolsMenu. With the new code the same call closes the menu, focuses ToolsTrigger and then repaints. The user can press the button again or move on from there.

The move has to be conditional. A dismissal can come from a press outside the menu, and that press may already have put the focus in the composer. With generation 3 open and the host's focused() returning Composer, an unconditional focus call would pull the caret out of the field the user has just clicked. So I compare focused() with a FocusSpot for ToolsMenu and focus the trigger only when they are equal. In this second example the menu closes, the repaint happens and Composer keeps the focus. The comparison also covers a host or menu widget that restores the focus by itself, because the focus is then no longer on the menu.

The obvious alternative is to put this behaviour into close_chat_tools_menu() itself. I decide against it because that function is also used where another popover is about to open or where the caller places the focus; the emoji code calls it too. A visit to the trigger in the middle of such a sequence would be noise at best, and could be recorded as the spot to return to. A separate function for the closes that have no next destination keeps that distinction clear. It can be a free function in an unnamed namespace, since tools_menu, close_chat_tools_menu() and the host's focus calls are all public, so the class declaration stays as it is.

Order matters inside that function. I read the focus before closing the menu, because a host may stop reporting ToolsMenu once the menu is gone. I move the focus only after closing, so that if losing the focus makes the widget send a dismissal, on_tools_menu_dismissed() finds no menu and returns. The function also checks that a menu is open at all, so set_chat_tools_open(false, ...) without a menu does not move the focus and only repaints as before.

In activate_tool() the focus moves before choose_chat_images() runs. The chooser then probably opens over a window whose focus is on a real control, and that control is still focused if the user cancels. The reference captured still dies with the menu, so the warning against reading it afterwards remains true. The SavedPrompts branch stays as it is: open_saved_prompt_picker() closes the tools menu itself and probably focuses its own search field.

In refresh_chat_tools_menu() only the closing branch changes. When a tool is still usable the menu is rebuilt, and there is no reason to send the focus to the trigger. A stale dismissal also keeps its early return: generation 3 arriving while menu 4 is open returns before the new call, so menu 4 keeps both its contents and the focus.

Tests should pin down each of the four closing paths with the host reporting ToolsMenu, and expect ToolsTrigger afterwards. One more should report Composer and expect no focus call on dismissal. I would also check that a dismissal with an old generation leaves the focus alone, that closing without an open menu moves nothing, and that attaching images still opens the chooser exactly once.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// For the closes after which nothing else takes the focus. close_chat_tools_menu() leaves the focus
+// alone, for callers that place it themselves.
+void close_tools_menu_to_trigger(ChatDesk& desk, ChatHost& host)
+{
+    // Asked before closing, while the menu can still hold the focus. A press elsewhere may have moved
+    // the focus already, and then it stays where the user put it.
+    bool menu_had_focus = desk.chat_tools_open() && host.focused() == FocusSpot { ChatFocus::ToolsMenu };
+    desk.close_chat_tools_menu();
+    // Moved after closing, so a dismissal caused by the menu losing the focus finds no menu.
+    if (menu_had_focus)
+        host.focus({ ChatFocus::ToolsTrigger });
+}
+
+} // namespace
 
 void ChatDesk::drop_emoji_picker()
 {
@@ -202,7 +219,7 @@
 void ChatDesk::set_chat_tools_open(bool open, ComposerToolsAvailability availability)
 {
     if (!open) {
-        close_chat_tools_menu();
+        close_tools_menu_to_trigger(*this, m_host);
         m_host.repaint();
         return;
     }
@@ -250,7 +267,8 @@
     // menu 4 is open.
     if (!tools_menu || tools_menu->generation != generation)
         return;
-    close_chat_tools_menu();
+    // The press that dismissed the menu may have focused something else, which then keeps the focus.
+    close_tools_menu_to_trigger(*this, m_host);
     m_host.repaint();
 }
 
@@ -262,7 +280,8 @@
     if (fresh == tools_menu->availability)
         return;
     if (fresh.image_unavailable && fresh.saved_prompts_unavailable) {
-        close_chat_tools_menu();
+        // The menu goes without the user asking, so the focus must not be left behind on it.
+        close_tools_menu_to_trigger(*this, m_host);
         m_host.repaint();
         return;
     }
@@ -279,7 +298,8 @@
     const ComposerToolsAvailability& captured = tools_menu->availability;
     if (tool == ComposerTool::AttachImages && !captured.image_unavailable) {
         // This destroys the menu that captured refers into, so captured must not be read after it.
-        close_chat_tools_menu();
+        // The focus is back on the trigger before the chooser opens, also for when it is cancelled.
+        close_tools_menu_to_trigger(*this, m_host);
         m_host.choose_chat_images();
     } else if (tool == ComposerTool::SavedPrompts && !captured.saved_prompts_unavailable) {
         // The picker function closes the tools menu itself. It toggles, and opening the tools menu
